When several key presses wait in one read of standard input, an escape sequence swallows everything behind it. Type an arrow key and then `q` while the program is busy, and the `q` is lost. The reverse also happens: if a slow terminal splits a sequence after `ESC [`, its remaining bytes turn up as keys that nobody pressed.

An escape sequence should count as one key up to its own last byte. Keys typed behind it should be kept, further sequences should count separately, and a sequence split across reads should still be one key. A lone Esc must stay Esc.

`next_key` takes keys from `chunk`, which holds whatever one `read()` returned, up to 256 bytes. An ordinary byte advances `chunk_pos` by one. An ESC with any byte behind it sets `chunk_pos` to `chunk_len` and returns `key_sequence`, so the sequence is taken to be everything that is left. That is right only when the sequence is the last key press in the read.

Several presses share a read whenever the program is not reading the keyboard at that moment. Take the bytes ESC, `[`, `A`, `q`, an up arrow followed by the letter. Today the first call returns `key_sequence` and discards all four bytes, so the `q` never reaches the caller. With the sequence's end recognised, the first call returns `key_sequence` after three bytes and the second returns 113, the code of `q`.

The opposite fault comes from the same assumption. The grace wait runs only when ESC is the last byte of the chunk. Suppose one read returns ESC, `[`, `5` and the next returns `~`, which together are Page Up. Today the first read gives `key_sequence` at once, and the `~` is then delivered as key 126. The new code sees that the sequence is unfinished, waits for the next read, and returns a single `key_sequence`.

Both faults disappear once the bytes themselves say where a sequence ends. A longer grace period would not help, because time says nothing about bytes that are already in the buffer. Reading one byte per `read()` would not help either, since the code would still need to know which byte is the last. So I want a small state, `SequencePart`, that is advanced for every byte after ESC.

The grammar can stay small. After ESC, a `[` or an `O` opens a longer sequence, and nearly any other byte is Alt with a key and completes it. In a longer sequence, bytes below `@` are digits and punctuation that continue it, while a letter or `~` ends it. That covers arrows, Home and End, the numbered function keys, and forms with modifiers such as ESC `[1;5A`. One exception needs its own state: the Linux console sends F1 to F5 as ESC `[[` and a letter, so a second `[` directly after the first must not count as the end. Otherwise F1 would leave a stray `A` behind.

A second ESC directly after the first stays inside the sequence. Some terminals send Alt with an arrow key as ESC ESC `[A`, and treating the first ESC as a key of its own would report Esc for it. The header promises that a sequence arriving together is never Esc, and a caller may well take Esc as the wish to quit. Two ESC bytes in one read therefore give `key_sequence`, as they do at present.

Once a sequence is past its introducer, a control byte or a byte beyond ASCII cannot belong to it. I leave such a byte in the chunk, where it starts the next key. For ESC, `[`, ESC, `[`, `A` this yields two sequences, and the second one stays whole. Directly after the first ESC every byte is accepted, so Alt with Enter remains one key.

The existing poll loop already does the waiting, including the retry after `EINTR` and the handling of `POLLNVAL`. I turn it into `sequence_continues`, which reports whether more bytes came, and let `next_key` call it whenever the buffer runs out in the middle of a sequence. Its result is a plain bool because the caller knows what silence means: if nothing followed ESC, the key is `key_escape`, and if something did, it is `key_sequence`. The `grace` parameter can go, since `take_key` passes `true` and the helper is private to this file.

Each gap gets its own `escape_grace_ms`, so a slow line is judged by the pause between reads and not by the length of the whole sequence. The cost is that Alt with `[` or with `O` now takes up to about 10 ms to be reported, because both look like the start of something longer. Today they return immediately. A lone Esc waits just as long as it does now, and nobody will notice that delay at a keyboard.

Input that is not a keyboard could send ESC `[` and then digits without end, and a loop that follows the grammar alone would never return. `longest_sequence` bounds it at 32 bytes, ESC included. A modified function key such as ESC `[24;8~` is seven bytes, so the limit leaves ample room. Bytes beyond it are delivered as ordinary keys. With at most 31 bytes after ESC and a fresh 10 ms for each gap, the total wait also stays bounded, at roughly 310 ms in the worst case.

Callers notice one further difference. An arrow key held down while the program is busy can leave three sequences in one read, which count as one key today and as three afterwards. That agrees with the header, which calls a sequence one ordinary key. A longer reply from the terminal, such as one starting with ESC `]`, would have its tail read as keys, but such replies come only when asked for, and this program probably never asks. The comment above `chunk` also has to change, because bytes arriving together no longer define a sequence.

A test can feed a pipe or a pseudo-terminal on standard input. It should pin down ESC `[Aq` as `key_sequence` and then 113, two arrows in one write as two sequences, and ESC `[[A` followed by `x` as one sequence and then 120. For the split case, ESC `[5` and `~` written in quick succession must give one `key_sequence` and no 126. A single ESC must still give 27, and so must an ESC that is the last byte before the end of input, where `sequence_continues` returns false once the end is known.

@@ -33,18 +33,39 @@
 // The handler writes a byte here so that a poll() about to block cannot miss the signal.
 int wake_pipe[2] = {-1, -1};
 
-// One chunk of standard input, as one read() returned it: an escape sequence is recognised
-// by its bytes arriving together.
+// One chunk of standard input, as one read() returned it. It may hold several keys, and an
+// escape sequence may go on in the next chunk: its own bytes say where it ends.
 unsigned char chunk[256];
 int chunk_pos = 0;
 int chunk_len = 0;
 bool input_ended = false;
 
 inline constexpr int escape_grace_ms = 10;
+// In bytes, more than any key sends; what goes on beyond it is taken as ordinary keys.
+inline constexpr int longest_sequence = 32;
 inline constexpr int background_check_ms = 100;
 
 bool key_buffered() {
     return chunk_pos < chunk_len;
+}
+
+// What an escape sequence expects next.
+enum class SequencePart {
+    introducer,    // the byte after ESC
+    after_bracket, // the byte after ESC [
+    rest,          // digits and punctuation, up to the letter or ~ that ends it
+    none,          // nothing: it is complete
+};
+
+SequencePart part_after(SequencePart part, unsigned char byte) {
+    if (part == SequencePart::introducer) {
+        if (byte == key_escape) return part; // Alt and a key that sends a sequence itself
+        if (byte == '[') return SequencePart::after_bracket;
+        return byte == 'O' ? SequencePart::rest : SequencePart::none; // none: Alt and a key
+    }
+    // ESC [ [ and a letter: F1 to F5 on the Linux console.
+    if (part == SequencePart::after_bracket && byte == '[') return SequencePart::rest;
+    return byte < '@' ? SequencePart::rest : SequencePart::none;
 }
 
 void write_wake_byte() {
@@ -173,35 +194,42 @@
     }
 }
 
-// The next key from the chunk. A lone ESC at the end of the chunk may be the first part of a
-// sequence that a slow terminal split: with grace, bytes that follow at once belong to it.
-int next_key(bool grace) {
-    const int byte = chunk[chunk_pos];
-    if (byte != key_escape) {
-        ++chunk_pos;
-        return byte;
-    }
-    if (chunk_pos + 1 < chunk_len) {
-        chunk_pos = chunk_len;
-        return key_sequence;
-    }
-    chunk_pos = chunk_len;
-    if (!grace || input_ended) return key_escape;
+// Called when the chunk is used up inside an escape sequence, which a slow terminal may have
+// split: waits a moment for the bytes that follow and reads them. Returns whether any came.
+bool sequence_continues() {
+    if (input_ended) return false;
     const TimingDeadline deadline = timing_deadline_after(escape_grace_ms);
     for (;;) {
         struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
         const int r = poll(&fd, 1, timing_ms_left(deadline));
         if (r < 0 && errno == EINTR && timing_ms_left(deadline) > 0) continue;
-        if (r <= 0) return key_escape;
+        if (r <= 0) return false;
         if (fd.revents & POLLNVAL) {
             input_ended = true;
-            return key_escape;
+            return false;
         }
         fill_chunk();
-        if (!key_buffered()) return key_escape;
-        chunk_pos = chunk_len;
-        return key_sequence;
-    }
+        return key_buffered();
+    }
+}
+
+// The next key from the chunk. ESC and the bytes of its sequence are one key; an ESC that
+// nothing follows is Esc. Whatever comes after the sequence stays for the next call.
+int next_key() {
+    const int byte = chunk[chunk_pos++];
+    if (byte != key_escape) return byte;
+    int key = key_escape;
+    SequencePart part = SequencePart::introducer;
+    for (int length = 1; length < longest_sequence && part != SequencePart::none; ++length) {
+        if (!key_buffered() && !sequence_continues()) break;
+        const unsigned char next = chunk[chunk_pos];
+        // A control byte or one beyond ASCII cannot go on with the sequence: it is a new key.
+        if (part != SequencePart::introducer && (next < ' ' || next > '~')) break;
+        part = part_after(part, next);
+        ++chunk_pos;
+        key = key_sequence;
+    }
+    return key;
 }
 
 int take_key() {
@@ -210,7 +238,7 @@
         drain_wake_pipe();
         return key_signal;
     }
-    if (key_buffered()) return next_key(true);
+    if (key_buffered()) return next_key();
     return key_end_of_input;
 }
 
